Notification reading does not cope with bus errors on the interrupt pipe. If an error falls between two pieces of a notification, the pieces already received stay in place and the next piece is judged as their continuation, so a fresh notification is lost or joined to an old one. If the reader has given up after repeated errors, TVEXUDSL_StartNotificationProcessing still answers success although nothing is being read.

A bus error should end a half-received notification, counted once as dropped. A start should replace a reader that gave up, and report failure if it cannot.

The notification path joins pieces across transfers, so it carries state from one completion to the next: Length, Total and NextSequence in NotifyAssembly. That state is only meaningful if no piece goes missing between two completions. A bus error is exactly the moment when one can, and the present code is never told about it, because TVEXUDSL_StartNotificationProcessing calls TVEXUSB_StartPlainReader without its last argument, the error routine, which defaults to nullptr.

The reader does recover on its own. The declaration of TVEXUSB_Reader says that it tells OnError, clears the pipe's halt and reads on, and that it ends with GaveUp set after three recoveries in a row that delivered nothing. So transfers resume after an error, but the assembly still holds whatever was there before it, and the next piece goes to the continuation branch of TVEXUDSL_NotifyPiece.

Take a notification with Total 24 whose first piece brought 16 bytes, so Length is 16 and NextSequence is 0. The transfer with the second piece fails. After recovery the modem sends a new 9-byte notification whose first byte is 0xA1. Today piece[0] is 0xA1 and NextSequence is 0, so the condition calls drop. The old notification is rightly abandoned, but the new one is discarded with it, although it arrived intact.

There is a worse variant. If the first byte of that 9-byte piece happens to be 0, it passes the sequence check, and 16 plus 8 is 24, which does not exceed Total. The eight bytes after the first are then appended to the old sixteen, and the result reaches the full 24 bytes. Two unrelated notifications become one that looks valid, and Dropped does not move.

With an error routine in place, both inputs behave sensibly. At the failure Length is 16, so the partial notification is dropped, Dropped rises by one and Length becomes 0. The 9-byte piece is then read as a header, whatever its first byte is. In the 0xA1 case the count is the same as today, one, but the second notification is no longer lost along with the first.

The second weakness is in the start function. Its early return looks only at whether NotifyReader is set. A reader that gave up is still a non-null pointer, so a start answers STATUS_SUCCESS while nothing reads the interrupt pipe, and only a stop in between would clear the pointer. The line-state code keeps the status that the start returns, so a false success there is misleading. Testing GaveUp in the early return closes that gap.

I prefer reacting in the error routine to making TVEXUDSL_NotifyPiece cleverer. That function could retry a mismatched piece as a header, but it cannot tell a lost transfer from a modem that numbers its pieces wrongly, and the retry would do nothing for the case where the first byte equals the expected sequence number. The error routine has the one fact that matters, namely that a transfer failed. TVEXUDSL_NotifyPiece therefore keeps its conditions, and only its comment needs to say why a piece that follows an error does not reach the continuation branch.

This has a cost that I accept. If the modem repeats the failed piece after recovery, today's code can finish the notification, whereas the new code has abandoned it and reads the repeated piece as a header. Nothing in the error routine's arguments says whether the data will come again, so continuing would be a guess. Losing one notification, and counting it, seems better to me than storing values that may have been joined from two.

An error between notifications must not count as a loss. Length is 0 then, so the helper that abandons a partial notification checks it before it calls drop. The same check covers the final call at the moment the reader gives up: if the first error already cleared the assembly and no piece has arrived since, the later calls find Length 0 and leave Dropped alone. One broken notification therefore counts once, however many recoveries fail after it.

Locking follows what received already does. The assembly and Dropped are both guarded by StatsLock, and the error routine is called at DISPATCH_LEVEL or perhaps from the reader's recovery work, so KeAcquireSpinLock with a saved IRQL suits both. The start also goes through the same helper instead of writing Length without the lock. It passes no counter, because a notification that a deliberate stop cut short is not counted today either, and I see no reason to change that.

Replacing a reader means the same two steps that the stop function performs, the kill and then the clearing of the pointer, so I put them in one small function that both use. It must run without StatsLock, since TVEXUSB_KillActivity waits and a last completion may want that lock. It also needs PASSIVE_LEVEL, which the stop already requires. The start probably runs on the poll thread at that level, but this is worth checking before relying on it.

A caller can notice one more thing. When the old reader had given up, the start now goes on to the interface lookup and to TVEXUSB_StartPlainReader, so it can answer STATUS_DEVICE_CONFIGURATION_ERROR or whatever the reader's start returns, where it used to answer STATUS_SUCCESS. That is the honest answer. With a reader that has not given up, the early return still gives STATUS_SUCCESS and touches nothing.

I considered restarting straight from the error routine once the reader gives up. That would mean killing a reader from within its own callback, at an IRQL where the kill does nothing, and it would turn a dead pipe into an endless loop of recoveries. Leaving the replacement to the next start keeps the effort bounded, since each start brings at most one new reader with its own three recoveries. I also do not clear the halt before that start, because the reader clears it itself after its first error.

A test should send the first 16 bytes of a 24-byte notification, fail one transfer, and then send a short complete notification, once with a first byte of 0xA1 and once with 0. In both cases the short one should be stored and Dropped should have risen by exactly one. A failed transfer with nothing in progress should leave Dropped unchanged. A last case should let the reader give up, call the start again, and check that NotifyReader is a reader without GaveUp and that later notifications arrive.

@@ -1,5 +1,7 @@
 // The modem's notifications on the interrupt pipe: one transfer kept
-// outstanding, pieces put together, and the values stored by type.
+// outstanding, pieces put together, and the values stored by type. A bus
+// error abandons a notification that is only partly put together, and a
+// reader that gave up after repeated errors is replaced at the next start.
 #include "driver/udsl/udsl.h"
 
 #include <cstring>
@@ -13,6 +15,19 @@
     a->Length = 0;
     if (dropped)
         ++*dropped;
+}
+
+// Abandons a notification of which only some pieces have arrived, so that the next piece is read
+// as a header. Takes StatsLock itself: the caller must not hold it. A null counter counts nothing,
+// as for drop.
+void abandon(TVEXUDSL_DeviceState *st, ULONG *dropped)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&st->StatsLock, &irql);
+    // Length is 0 between notifications; there is then nothing to lose and nothing to count.
+    if (st->NotifyAssembly.Length != 0)
+        drop(&st->NotifyAssembly, dropped);
+    KeReleaseSpinLock(&st->StatsLock, irql);
 }
 
 // Reads two bytes low byte first, so {0x34, 0x12} gives 0x1234.
@@ -32,6 +47,27 @@
     if (TVEXUDSL_NotifyPiece(a, buffer, length, &st->Notified.Dropped))
         TVEXUDSL_NotifyDispatch(a->Buffer, a->Total, &st->Notified);
     KeReleaseSpinLock(&st->StatsLock, irql);
+}
+
+// Error routine handed to the plain reader, which calls it at a bus error before it reads on, and
+// once more when it gives up. The failed transfer may have carried a piece, so whatever arrives
+// next cannot be trusted to continue the pieces before it.
+void failed(PDEVICE_OBJECT fdo, USBD_STATUS, PVOID)
+{
+    TVEXUDSL_DeviceState *st = TVEXUDSL_State(fdo);
+    // Only the first call after a piece finds something to drop, so one broken notification counts
+    // once however many recoveries fail after it.
+    abandon(st, &st->Notified.Dropped);
+}
+
+// Kills the existing reader and forgets it. PASSIVE_LEVEL only, and never under StatsLock: the
+// kill waits, and a last completion may need that lock.
+void discardReader(TVEXUDSL_DeviceState *st)
+{
+    // The pointer is cleared after the kill so that a later start creates a new reader instead of
+    // returning early.
+    TVEXUSB_KillActivity(st->NotifyReader);
+    st->NotifyReader = nullptr;
 }
 
 } // namespace
@@ -57,7 +93,9 @@
         a->NextSequence = 0;
     } else {
         // The length check comes first so that piece[0] is never read from an empty piece. A piece
-        // that would run past Total also abandons the whole notification.
+        // that would run past Total also abandons the whole notification. The first piece after a
+        // bus error does not come here: the reader's error routine has cleared Length by then, and
+        // the piece is read as a header above.
         if (length < 1 || piece[0] != a->NextSequence || a->Length + (length - 1) > a->Total) {
             drop(a, dropped);
             return FALSE;
@@ -110,21 +148,27 @@
     ++out->Dropped; // too short for its type's fields
 }
 
-// Does nothing when a reader already exists. Otherwise it reads from the first pipe of interface
-// 0's current setting, one maximum packet at a time.
+// Does nothing when a reader already exists and has not given up. One that gave up after repeated
+// bus errors reads nothing any more, so it is discarded and a new one started in its place; the
+// status is then that of the new start. A new reader reads from the first pipe of interface 0's
+// current setting, one maximum packet at a time.
 NTSTATUS TVEXUDSL_StartNotificationProcessing(PDEVICE_OBJECT fdo)
 {
     TVEXUDSL_DeviceState *st = TVEXUDSL_State(fdo);
-    if (st->NotifyReader)
-        return STATUS_SUCCESS;
+    if (st->NotifyReader) {
+        if (!st->NotifyReader->GaveUp)
+            return STATUS_SUCCESS;
+        discardReader(st);
+    }
     TVEXUSB_Interface *iface = TVEXUSB_FindInterface(fdo, 0);
     if (!iface || !iface->Current || iface->Current->EndpointCount < 1)
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     TVEXUSB_Pipe *pipe = &iface->Current->Pipes[0];
     // Throws away any partial notification from an earlier run so the first piece is taken as a
-    // header.
-    st->NotifyAssembly.Length = 0;
-    return TVEXUSB_StartPlainReader(fdo, pipe, received, pipe->Descriptor.wMaxPacketSize, st, &st->NotifyReader);
+    // header. It is not counted as dropped: a stop cut it short, not the bus or the modem.
+    abandon(st, nullptr);
+    return TVEXUSB_StartPlainReader(fdo, pipe, received, pipe->Descriptor.wMaxPacketSize, st, &st->NotifyReader,
+                                    failed);
 }
 
 void TVEXUDSL_StopNotificationProcessing(PDEVICE_OBJECT fdo)
@@ -132,8 +176,5 @@
     TVEXUDSL_DeviceState *st = TVEXUDSL_State(fdo);
     if (!st->NotifyReader)
         return;
-    // The pointer is cleared after the kill so that a later start creates a new reader instead of
-    // returning early.
-    TVEXUSB_KillActivity(st->NotifyReader);
-    st->NotifyReader = nullptr;
+    discardReader(st);
 }
